The packed-colour write tests check a written box in detail only for byte files with exactly the right number of bands, and they look at one or two pixels outside it. Wider GDAL types, refused writes and stray pixels near the box are therefore barely covered. We want rgb and rgba writes tested over the same types and band counts as reads, with the whole of every band compared whether the write is accepted or refused, and written colours read back. The refused-box test and the working-file round trip should check their bands completely too.

The read side of packed colours has a parameterised suite that goes through seven GDAL types and one to five bands. The write side has nothing comparable. `WriteWithoutAlphaFillsThreeBands` makes one three-band file and `WriteWithAlphaFillsFourBands` makes one four-band file, and neither passes a type, so both use the default of `makeColourFile`, which is presumably `GDT_Byte`. The header comment mentions a single test for bytes stored into wider bands, but that is not a systematic check.

Writing to wider types is a documented use. The contract of `gdal_t::write` says that 100003 needs exactly 3 bands and 100004 exactly 4, and it puts no condition on the pixel type. So the rule for the return value is simpler than the one for reads, where gray bytes are a special case, and a suite can state it as `bands == 3` for rgb and `bands == 4` for rgba.

The second weakness is what the two tests look at. Both compare the written block and then a few neighbours. The rgb test looks at `now(2, 2)` and `now(7, 7)`, and the rgba test looks at `now(2, 2)` only. The box is `box(2, 3, 7, 7)`, so it covers columns 2 to 6 and rows 3 to 6. If a write spilled one column to the right, pixel x 7, y 3 would change. Neither test reads that pixel, so both would still pass.

The third weakness only matters once wider types come in. Both tests read the file through `gdalPixels<unsigned char>`, which casts each value to a byte. Suppose an Int16 band held 511 where 255 belongs. The cast gives 255 and the comparison succeeds. Read as `double`, the value stays 511 and differs from 255. For a byte file the two ways are equivalent, but a suite over Int16, UInt32 or Float64 has to compare the unreduced numbers.

I therefore want an expected matrix for the whole band, in `double`. `originalBand` fills it with `value()`, which is what the tests already expect of untouched pixels. `bandAfter` takes that matrix and overwrites the block at the min corner of the box with the right colour channel. One comparison against it then covers the block and everything around it, so the separate checks of neighbours are no longer needed, and nothing they caught is lost.

The channel for a band is currently written out inline, once as `24 - 8 * band` and once as `band == 4 ? 24 : 24 - 8 * band`. I move the second form into `shiftOf`, because both the suite and the working-file test need it. For the colour 0x11FE0203, band 1 uses shift 16 and expects 254, band 2 uses shift 8 and expects 2, band 3 uses shift 0 and expects 3, and band 4 uses shift 24 and expects 17.

The fixture `RasterFileColourWrite` opens the file for update and holds the same 5 by 4 colours and the same box as the present tests. Its `checkWrite` takes the selector and the expected answer. Both tests then differ only in those two arguments, and all 35 files go through each of them. I prefer this to loops inside the existing tests, because the suite gives every combination its own name, and a failure points directly at the type and the band count.

A refused write deserves the same scrutiny as an accepted one. If rgb is passed for a four-band file, the answer must be false, and it would be wrong for the first three bands to have changed before the refusal. `checkWrite` therefore compares every band in both cases, against `bandAfter` or against `originalBand`. After a refusal it closes the handle before GDAL reads the file independently, as the test of wrong boxes already does. After a success it keeps the present expectation that the handle is no longer open.

Checking the bands through GDAL alone does not show that the library can read its own result from a wider file. So I add a third test that writes with the selector that fits and reads the box back with rgba. A four-band file must return the same colours. A three-band file has no place for alpha, so the read gives 255 there, and 0x11FE0203 comes back as 0xFFFE0203. For other band counts there is nothing to read back, and the test returns at once, in the same way as the read tests do for unsupported cases.

The two suites should use the same list of files and the same names for them. `colourCases()` can be reused as it is. The name generator is a lambda inside the instantiation, so I turn it into the function `caseName` and pass it to both. The names of the existing read cases do not change, because the expression that builds them is the same.

The test for wrong boxes has the same problem in a sharper form. Its comment says that pixel (1, 1) lies inside every 2 by 2 attempt, but that is not true. `box(width - 1, 0, width + 1, 2)` starts at the last column and `box(0, height - 1, 2, height + 1)` at the last row. If such a write stored the part that lies inside the file before it answered false, pixel (1, 1) would still have its old value. Comparing each band with `originalBand` catches that, and the incorrect comment goes away.

The round trip through a GeoTIFF and a PNG looks at bands 1 and 4 after `close`, so green and blue are confirmed only by the read before `close`. If completing the file swapped bands 2 and 3, the test would not notice. A loop over all four bands with `shiftOf` closes that gap at almost no cost. A byte matrix is sufficient there, because an RGBA file has bands of 8 bits by definition, and I add the file name to the message because the loop runs for two files.

I considered building the expected bands from a library read of the file before the write. That would make the library judge itself, and an error in reading could hide an error in writing. The files are made from `value()` by GDAL alone, so computing the expectation from `value()` keeps the judgement independent.

The suite has to pin down four things: the answer depends on the band count and not on the type, each channel goes into its own band as a number from 0 to 255, no pixel outside the box changes, and a refusal changes nothing at all. All of this follows from the documented contract, so I expect the library to satisfy it as it stands. The files are only 13 by 9 pixels, so the extra cases should add little to the running time.

@@ -3,7 +3,8 @@
  * rgba in place of a band number and moves 32-bit pixels with alpha in bits 24 to 31, red 16 to
  * 23, green 8 to 15 and blue 0 to 7. Test files come from rasters::make with value() as their
  * pixels, and packed() and channel() compute what a read must return or a band must hold after a
- * write. A parameterised suite reads every combination of seven GDAL types and one to five bands;
+ * write. Two parameterised suites, one reading and one writing, go through every combination of
+ * seven GDAL types and one to five bands;
  * the single tests cover clamping, nearest-pixel resampling, the alpha byte kept by an rgb read,
  * band and box checks on write, round trips before close, and bytes stored into wider bands.
  */
@@ -107,11 +108,36 @@
     return bytes;
 }
 
+// The shift for channel() that gives what a band holds: red, green, blue and alpha in bands 1 to 4.
+int shiftOf(int band)
+{
+    return band == 4 ? 24 : 24 - 8 * band;
+}
+
+/// A whole band of a test file as it was made. Doubles hold the values of every type unchanged.
+PixelMatrix<double> originalBand(int band)
+{
+    PixelMatrix<double> pixels(height, width);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels(y, x) = value(x, y, band);
+    return pixels;
+}
+
+/// The whole band after `colours` were written into `part`, which has their size.
+PixelMatrix<double> bandAfter(const Colours& colours, const PixelBox& part, int band)
+{
+    PixelMatrix<double> pixels = originalBand(band);
+    pixels.block(part.min_corner().y(), part.min_corner().x(), colours.rows(), colours.cols()) =
+        channel(colours, shiftOf(band)).cast<double>();
+    return pixels;
+}
+
 } // namespace
 
 namespace {
 
-// One file of the read suite: its band count and GDAL type.
+// One file of the read and write suites: its band count and GDAL type.
 struct ColourCase
 {
     int bands;
@@ -201,9 +227,12 @@
             cases.push_back({bands, type});
     return cases;
 }
-INSTANTIATE_TEST_SUITE_P(Files, RasterFileColourRead, testing::ValuesIn(colourCases()), [](const auto& row) {
+
+std::string caseName(const testing::TestParamInfo<ColourCase>& row)
+{
     return std::string(GDALGetDataTypeName(row.param.type)) + std::to_string(row.param.bands);
-});
+}
+INSTANTIATE_TEST_SUITE_P(Files, RasterFileColourRead, testing::ValuesIn(colourCases()), caseName);
 
 TEST(RasterFileColour, ReadWithoutAlphaKeepsTheAlphaByteOfTheMatrix)
 {
@@ -286,43 +315,67 @@
     EXPECT_FALSE(file.read(out, 100005, box(0, 0, 2, 2), 2, 2));
 }
 
-TEST(RasterFileColour, WriteWithoutAlphaFillsThreeBands)
-{
-    const TempFolder folder;
-    makeColourFile(folder / "a.tif", 3);
-    File file;
-    ASSERT_TRUE(file.openRead(folder / "a.tif", /*readOnly=*/false));
-    const Colours colours = anyColours(5, 4);
-    // box(2, 3, 7, 7) is 5 wide and 4 high, the size of the matrix, so its end corner is
-    // exclusive.
-    ASSERT_TRUE(file.write(colours, rgb, box(2, 3, 7, 7)));
-    EXPECT_FALSE(file.opened());
-    for (int band = 1; band <= 3; ++band) {
-        const PixelMatrix<unsigned char> now = gdalPixels<unsigned char>(folder / "a.tif", band);
-        // Band 1 takes red (shift 16), band 2 green (8) and band 3 blue (0); the block starts at
-        // row 3, column 2.
-        EXPECT_EQ(now.block(3, 2, 4, 5), channel(colours, 24 - 8 * band)) << "band " << band;
-        // Pixels just before and just past the box keep their old values.
-        EXPECT_EQ(now(2, 2), value(2, 2, band));
-        EXPECT_EQ(now(7, 7), value(7, 7, band));
-    }
-}
-
-TEST(RasterFileColour, WriteWithAlphaFillsFourBands)
-{
-    const TempFolder folder;
-    makeColourFile(folder / "a.tif", 4);
-    File file;
-    ASSERT_TRUE(file.openRead(folder / "a.tif", /*readOnly=*/false));
-    const Colours colours = anyColours(5, 4);
-    ASSERT_TRUE(file.write(colours, rgba, box(2, 3, 7, 7)));
-    for (int band = 1; band <= 4; ++band) {
-        const PixelMatrix<unsigned char> now = gdalPixels<unsigned char>(folder / "a.tif", band);
-        // Band 4 takes the alpha byte.
-        EXPECT_EQ(now.block(3, 2, 4, 5), channel(colours, band == 4 ? 24 : 24 - 8 * band)) << "band " << band;
-        EXPECT_EQ(now(2, 2), value(2, 2, band));
-    }
-}
+namespace {
+
+class RasterFileColourWrite : public testing::TestWithParam<ColourCase>
+{
+protected:
+    void SetUp() override
+    {
+        makeColourFile(folder / "a.tif", GetParam().bands, GetParam().type);
+        ASSERT_TRUE(file.openRead(folder / "a.tif", /*readOnly=*/false));
+    }
+
+    /// Writes the colours and compares all bands completely, also after a refusal.
+    void checkWrite(std::size_t selector, bool expected)
+    {
+        ASSERT_EQ(file.write(colours, selector, part), expected);
+        // A successful write leaves the file closed.
+        if (expected) {
+            EXPECT_FALSE(file.opened());
+        } else {
+            ASSERT_TRUE(file.close());
+        }
+        for (int band = 1; band <= GetParam().bands; ++band)
+            EXPECT_EQ(gdalPixels<double>(folder / "a.tif", band),
+                      expected ? bandAfter(colours, part, band) : originalBand(band))
+                << "band " << band;
+    }
+
+    TempFolder folder;
+    File file;
+    // 5 columns by 4 rows, the size of the matrix, so the end corner of the box is exclusive.
+    PixelBox part = box(2, 3, 7, 7);
+    Colours colours = anyColours(5, 4);
+};
+
+} // namespace
+
+TEST_P(RasterFileColourWrite, WithoutAlphaFillsTheBoxInThreeBands)
+{
+    checkWrite(rgb, GetParam().bands == 3);
+}
+
+TEST_P(RasterFileColourWrite, WithAlphaFillsTheBoxInFourBands)
+{
+    checkWrite(rgba, GetParam().bands == 4);
+}
+
+TEST_P(RasterFileColourWrite, ReadsBackTheColours)
+{
+    const int bands = GetParam().bands;
+    if (bands != 3 && bands != 4)
+        return;
+    ASSERT_TRUE(file.write(colours, bands == 3 ? rgb : rgba, part));
+    Colours back;
+    ASSERT_TRUE(file.read(back, rgba, part, 5, 4));
+    // Three bands hold no alpha, so it reads as 255.
+    const unsigned int opaque = bands == 3 ? 0xFF000000u : 0u;
+    const Colours wanted = colours.unaryExpr([opaque](unsigned int colour) { return colour | opaque; });
+    EXPECT_EQ(back, wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RasterFileColourWrite, testing::ValuesIn(colourCases()), caseName);
 
 TEST(RasterFileColour, WriteNeedsExactlyTheBands)
 {
@@ -355,10 +408,9 @@
               box(width - 1, 0, width + 1, 2), box(0, height - 1, 2, height + 1), box(0, 0, 0, 0)})
             EXPECT_FALSE(file.write(anyColours(2, 2), selector, wrong));
         ASSERT_TRUE(file.close());
-        // Pixel (1, 1) lies inside every 2 by 2 attempt, so its unchanged value shows no failed
-        // write touched the file.
+        // No failed write may have stored even the part of its box that lies inside the file.
         for (int band = 1; band <= bands; ++band)
-            EXPECT_EQ(gdalPixels<unsigned char>(folder / "a.tif", band)(1, 1), value(1, 1, band));
+            EXPECT_EQ(gdalPixels<double>(folder / "a.tif", band), originalBand(band)) << "band " << band;
     }
 }
 
@@ -367,8 +419,8 @@
     const TempFolder folder;
     for (const char* name : {"a.tif", "a.png"}) {
         File file;
-        // The write is read back before close, and after close band 1 must hold red and band 4
-        // alpha, both for a GeoTIFF and a PNG.
+        // The write is read back before close, and after close each of the four bands must hold its
+        // channel, both for a GeoTIFF and a PNG.
         ASSERT_TRUE(file.openWrite(folder / name, 1, DataType::RGBA, pixelFrame(5, 4), "", "", ""));
         const Colours colours = anyColours(5, 4);
         ASSERT_TRUE(file.write(colours, rgba, box(0, 0, 5, 4)));
@@ -376,8 +428,9 @@
         ASSERT_TRUE(file.read(back, rgba, box(0, 0, 5, 4), 5, 4));
         EXPECT_EQ(back, colours);
         ASSERT_TRUE(file.close());
-        EXPECT_EQ(gdalPixels<unsigned char>(folder / name, 1), channel(colours, 16));
-        EXPECT_EQ(gdalPixels<unsigned char>(folder / name, 4), channel(colours, 24));
+        for (int band = 1; band <= 4; ++band)
+            EXPECT_EQ(gdalPixels<unsigned char>(folder / name, band), channel(colours, shiftOf(band)))
+                << name << " band " << band;
     }
 }
 
